On days when the Sun rises before it sets, `HighlightLocation` misreads a twilight that runs across midnight. If the evening twilight ends shortly after midnight, or the morning twilight begins shortly before it, the whole day comes back as night, noon included.

Daylight should be reported as day wherever the twilight bounds fall. The hours around midnight should be evening twilight, night or morning twilight according to those bounds. Days whose twilight stays on its usual side of midnight, and days with a missing twilight bound, should keep their present results. Otherwise high-latitude places in summer can look dark at midday.

`HighlightLocation` receives a day fraction `t` and the Sun's bounds for the same day, also as day fractions. When sunrise comes before sunset, the code takes `start` from `twilightStart` and `end` from `twilightEnd`, falling back to sunrise and sunset when either is missing. Its first test returns `Night` if `t < start || t > end`. After that it separates morning twilight, day and evening twilight by comparing `t` with sunrise and sunset.

That first test assumes that the four bounds lie in the order start, sunrise, sunset, end. The order holds for most places and dates, but nothing in the values guarantees it. At high latitudes in early or late summer, the evening twilight can last beyond midnight, and its end is then a small day fraction, earlier than sunrise. A clock that runs behind the Sun gives the mirror case, where the morning twilight begins just before midnight and its start is a fraction later than sunset.

Take sunrise 0.13, sunset 0.97, twilight end 0.03 and twilight start 0.08. At noon `t` is 0.5, which is greater than `end`, so the present lines return `Night`. The result is just as wrong elsewhere: any `t` is either below 0.08 or above 0.03, so the condition holds for every moment and the whole day is night. The moment is never compared with the real sunrise and sunset.

The mirror case fails in the same way. With sunrise 0.03, sunset 0.90, twilight end 0.94 and twilight start 0.99, noon is below `start` and is reported as night. The moments from 0.99 onwards, which should be morning twilight, are above `end` and are night as well. The cause in both cases is that the twilight bounds are allowed to decide before daylight has been recognised.

The function already accepts that an event can fall on the unexpected side of midnight, because it has a separate path for a sunset that comes before sunrise. What is missing is the same understanding for twilight on a day whose sunrise and sunset are in the usual order. Whether the Sun calculation passes such fractions on or leaves them out still has to be checked. `SunBounds` describes its bounds as plain day fractions, though, and an end at 0.03 is a valid one, so the classification should handle it.

I want sunrise and sunset to decide first. If `t` is before sunrise, `StateBeforeSunrise` answers; if it is at or before sunset, the state is `Day`; otherwise `StateAfterSunset` answers. No twilight bound can then take anything away from daylight. Each helper deals with one dark part of the day and can ask which side of midnight a bound belongs to.

Before sunrise, a twilight end that is itself earlier than sunrise closes the previous evening's twilight, so moments up to it are evening twilight. After that, a twilight start later than sunset means that morning twilight begins before midnight, so it is already under way at the start of the day. Otherwise morning twilight begins at `twilightStart`, and what remains is night. After sunset the reasoning is mirrored: a start later than sunset opens the next morning's twilight, and an end earlier than sunrise means that the evening twilight continues to the end of the day.

For the first example the new lines give `Day` at 0.5, evening twilight at 0.02, night at 0.05, morning twilight at 0.10 and evening twilight at 0.98. For the mirror case they give morning twilight at 0.01, `Day` at 0.5, evening twilight at 0.92, night at 0.96 and morning twilight at 0.995. This treats tonight's twilight as following the same pattern as last night's. The real times drift a little from one day to the next, but a single set of bounds per day holds nothing more precise.

A smaller remedy would be to discard a twilight bound that is out of order and fall back to sunrise or sunset. That would restore daylight, but 0.02 and 0.98 in the first example would be night although the bounds say that it is twilight. Adding a whole day to an early `twilightEnd` has a similar weakness: it corrects the evening, but the minutes just after midnight would still need their own rule. Two short functions state both halves directly.

The usual days must not change. With start 0.25, sunrise 0.28, sunset 0.75 and end 0.78, the results at 0.27, 0.76 and 0.80 are still morning twilight, evening twilight and night. The inclusive edges also stay: `t` equal to the twilight start is morning twilight, `t` equal to sunrise or sunset is day, and `t` equal to the twilight end is evening twilight. When a twilight bound is missing, that twilight still has no length, as the description of `SunBounds` promises. A bound that falls inside daylight makes no sense, and the helpers treat it like a missing one.

The polar path, with its own handling of the gap between set and rise, stays as it is, because its bounds already lie between two known times. The signature and the `DayState` values stay too, so the code that classifies each place from `v.placeTime.dayFraction` and `sun.bounds` needs no adjustment. The comment at the top of the source should mention twilight across midnight next to the polar case, and the comment about missing bounds has to give way to one that explains why sunrise and sunset are tested first.

Tests should pin both examples, with one moment in each part of the day, including noon and both sides of midnight. It is also worth checking equality at the early twilight end and at the late twilight start, and a day with an early end but no start, where the time from that end to sunrise should be night. The existing cases for London, for empty bounds and for a short polar dip should pass unchanged and guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * as a signed interval of days that includes the dates. Clock differences and hour splits truncate
  * whole hours, round the minutes and carry 60 minutes into the hour. HighlightLocation classifies
  * a day fraction against the Sun's bounds, including the polar case where sunset comes before
- * sunrise. The two strip builders fill 24 "HH:MM" cells for the Compare Locations window.
+ * sunrise and the twilight that runs across midnight. The two strip builders fill 24 "HH:MM"
+ * cells for the Compare Locations window.
  */
 #include "worldtime/world_clocks.h"
 
@@ -17,6 +18,45 @@
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The state between midnight and sunrise, on a day whose sunrise comes before its sunset.
+DayState StateBeforeSunrise(double t, const SunBounds& b)
+{
+    // An end before sunrise closes the previous evening's twilight, which ran past midnight.
+    // Example: end 0.03, start 0.08 and rise 0.13 make 0.02 evening twilight, 0.05 night and 0.10
+    // morning twilight.
+    const bool endsAfterMidnight = b.twilightEnd && *b.twilightEnd < *b.sunrise;
+    if (endsAfterMidnight && t <= *b.twilightEnd)
+        return DayState::EveningTwilight;
+    // A missing start leaves the morning twilight with no length.
+    if (!b.twilightStart)
+        return DayState::Night;
+    // A start after sunset means that morning twilight begins before midnight, so it is already
+    // under way when the day begins.
+    const bool startsBeforeMidnight = *b.twilightStart > *b.sunset;
+    if (startsBeforeMidnight || t >= *b.twilightStart)
+        return DayState::MorningTwilight;
+    return DayState::Night;
+}
+
+// The state between sunset and midnight, on a day whose sunrise comes before its sunset.
+DayState StateAfterSunset(double t, const SunBounds& b)
+{
+    // A start after sunset opens the next morning's twilight before midnight. Example: set 0.90,
+    // end 0.94 and start 0.99 make 0.92 evening twilight, 0.96 night and 0.995 morning twilight.
+    const bool startsBeforeMidnight = b.twilightStart && *b.twilightStart > *b.sunset;
+    if (startsBeforeMidnight && t >= *b.twilightStart)
+        return DayState::MorningTwilight;
+    // A missing end leaves the evening twilight with no length.
+    if (!b.twilightEnd)
+        return DayState::Night;
+    // An end before sunrise means that evening twilight runs past midnight, so it lasts to the
+    // end of the day.
+    const bool endsAfterMidnight = *b.twilightEnd < *b.sunrise;
+    if (endsAfterMidnight || t <= *b.twilightEnd)
+        return DayState::EveningTwilight;
+    return DayState::Night;
 }
 
 } // namespace
@@ -98,18 +138,14 @@
         // as evening twilight; otherwise what remains is night.
         return end >= *b.sunrise ? DayState::EveningTwilight : DayState::Night;
     }
-    // Missing twilight bounds collapse onto sunrise or sunset, leaving that twilight with no
-    // length. Example: start 0.25, rise 0.28, set 0.75, end 0.78 makes 0.27 morning twilight, 0.76
-    // evening twilight and 0.80 night.
-    const double start = b.twilightStart.value_or(*b.sunrise);
-    const double end = b.twilightEnd.value_or(*b.sunset);
-    if (t < start || t > end)
-        return DayState::Night;
+    // Sunrise and sunset decide first, so that no twilight bound can cut into the daylight: either
+    // bound may lie across midnight from its usual place. Example: start 0.25, rise 0.28, set 0.75,
+    // end 0.78 makes 0.27 morning twilight, 0.76 evening twilight and 0.80 night.
     if (t < *b.sunrise)
-        return DayState::MorningTwilight;
+        return StateBeforeSunrise(t, b);
     if (t <= *b.sunset)
         return DayState::Day;
-    return DayState::EveningTwilight;
+    return StateAfterSunset(t, b);
 }
 
 HourMinute SplitHours(double hours)
